The child program that the Windows tests start hides its own failures. If it cannot write the process id file, the small PDF or the viewer record, it still exits 0. `exit abc` also exits 0, and a vault over 16 MiB is cut short and then reported as refused. A test then fails later with a misleading symptom.

When one of these files cannot be written, it should exit 5. Bad command lines, including malformed numbers, should exit 2. Codes 3 and 4 keep their meanings. Each of these failures should be explained on standard error, and large vaults should be read completely.

This program exists so that tests can observe a child process, so its exit code and its output are what the tests have to go on. At present several of its failure paths are either silent or look like success. When that happens, the test that started it probably fails somewhere else, for example while waiting for a process id, and whoever reads the result starts looking in the wrong program.

The root of it is in the two writing helpers. `write` returns `void` and simply stops when `WriteFile` fails. `write_file` also returns `void` and leaves quietly when `CreateFileW` gives `INVALID_HANDLE_VALUE`. No caller can tell a written file from a missing one, so `fake_tex` announces "Output written on main.pdf." and returns 0 in either case, and the viewer branch returns 0 as well.

The `grandchild` and `tree` branch suffers most. Suppose FILE lies in a folder that does not exist. Today the sleeping copy starts, `write_file` fails unnoticed, "started" goes to standard output, and `grandchild` exits 0. The sleeping copy still holds the inherited pipes, and its process id is recorded nowhere, so a test can neither find it nor end it before its sleep runs out.

I want both helpers to return a `DWORD`: `ERROR_SUCCESS`, or the Win32 error that stopped them. A `bool` would also work, but then the caller would have to call `GetLastError` after `CloseHandle` has run, and that call may overwrite the value. Returning the error itself takes it at the point of failure. Callers that write to standard output or standard error can keep ignoring the result, because a broken pipe there leaves no good place to complain, and a test may close the pipe on purpose.

With the error available, one function can do the reporting. `fail` takes the exit code, a short description and the error, writes one line to standard error, and returns the code so that a branch can end with `return fail(...)`. It includes the error number as well as the text from `FormatMessageW`. The text depends on the system language, while the number does not, so a test that wants to check the reason should check the number. If the system has no text for an error, the number stands alone.

In the example with the missing folder, `CreateFileW` reports error 3, path not found. Under the new behaviour `grandchild` exits 5, standard error names the file and says error 3, and "started" is not printed. Before returning, the branch also terminates the copy it has just launched, since leaving a process that nobody can identify would only pass the problem on to the next test. The same applies to `tree`, which then does not go on to sleep. On the successful path the order of work is unchanged: the id is written, the handles are closed, and then "started" is printed.

Exit code 5 is new, and I choose it because 2, 3 and 4 already have meanings here. Code 3 still means that `CreateProcessW` failed, and 4 still covers the vault. Reusing 3 for an unwritable id file would merge two causes that a test author needs to tell apart. The stand-in TeX engine and the viewer also use 5. For the engine this means that its two lines of standard output appear only once `main.pdf` has really been written.

The command line has a similar weakness. `flood` and `exit` pass their argument to `std::wcstoul` with a null end pointer, so text that is not a number becomes 0. `exit abc` therefore exits 0, which is the worst possible answer to a typo, because it looks like a clean run. `flood 10k` writes 10 bytes to each stream and also succeeds. Both should exit 2 and quote the argument that was refused.

I keep `std::wcstoul` for the conversion and add only the test that the whole argument was consumed and that at least one digit was read. The bases stay as they are, 10 for `flood` and 0 for `exit`, so `exit 0xC0000005` gives the same code as before. `exit -1` is still accepted too, because `wcstoul` consumes the sign, and an overlarge value still saturates. Tightening those cases would risk refusing something that a test passes today, and neither of them is a malformed number in the sense that matters here.

Exit code 2 already means that no mode was given or that no branch matched, but it comes without a word. A mode that lacks its argument also ends up at the final return, because its condition checks `args.size() > 2`. Rather than repeat that check in each branch, I let the final return say that the mode is unknown or its argument is missing, and print the list of modes below that. The header comment documents `grandchild` but not `tree`, so the list and the comment should both name it.

The vault branch needs a different repair. It allocates `1 << 24` bytes, which is 16,777,216, calls `ReadFile` once and ignores the result. A 20 MiB file is therefore cut to 16 MiB, and `CryptUnprotectData` then most likely rejects the truncated blob. The message says that the vault was refused, although the fault is in this program's reading. A failed read leads to the same message with an empty blob, and a file that cannot be opened gives 4 with no message at all.

I could raise the limit, but that only moves the point at which the message becomes wrong, and it makes every small vault pay for a larger allocation. A loop that appends 4096-byte pieces until `ReadFile` reports zero bytes has no such limit and is short. Opening and reading errors both become exit 4 with the path and the error. A refusal by `CryptUnprotectData` keeps its present wording inside the new line, followed by its own error, so a search for that phrase still matches. The branch that handles JSON errors already explains itself and can stay as it is.

The error has to be captured before any other work is done. Building the description calls `utf8`, and C++ does not fix the order in which function arguments are evaluated, so a `GetLastError()` written directly in the argument list could run after that conversion. In the two places where `main` reads the error itself, after `CreateProcessW` and after `CryptUnprotectData`, I store it in a local first.

Tests worth having start the program with `exit abc` and expect 2, then with `exit 0x10` and expect 16. Another gives `grandchild` a path in a missing folder and expects 5, no "started", and pipes that close promptly instead of after a minute. A protected document larger than 16 MiB should print its compile log. The existing tests probably use only well-formed arguments and writable folders, in which case their results do not change, but that still has to be checked for any test that deliberately makes the output folder unwritable.

@@ -6,12 +6,18 @@
 //   stdin            prints how many bytes standard input held
 //   grandchild FILE  starts a copy of itself that sleeps holding the pipes, writes its process id
 //                    to FILE and exits
+//   tree FILE        as grandchild, but sleeps for a minute itself before it exits
 //   sleep            sleeps for a minute
 //   vault FILE       unprotects FILE as the current user, parses the plain text strictly as JSON
-//                    and prints the document's compile log (exit 4 if either step fails)
+//                    and prints the document's compile log
 // Started under the name pdflatex.exe it is a stand-in TeX engine instead: it writes a small
 // main.pdf into its working folder and exits 0. Under the name viewer.exe it is a stand-in PDF
 // viewer that writes its one argument to viewer-argument.txt beside itself.
+// These failures are explained on standard error and have exit codes of their own:
+//   2  the command line names no known mode, or the mode's argument is missing or malformed
+//   3  the sleeping copy could not be started
+//   4  the vault could not be read, unprotected or parsed
+//   5  a file it has to write could not be written
 #include <windows.h>
 
 #include <dpapi.h>
@@ -36,24 +42,72 @@
   return out;
 }
 
-void write(HANDLE handle, const std::string& text) {
+// This and the two file functions return ERROR_SUCCESS, or the Win32 error that stopped them.
+DWORD write(HANDLE handle, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD put = 0;
     if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &put,
                    nullptr)) {
-      return;
+      return GetLastError();
     }
     done += put;
   }
-}
-
-void write_file(const std::wstring& path, const std::string& text) {
+  return ERROR_SUCCESS;
+}
+
+DWORD write_file(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  write(file, text);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = write(file, text);
   CloseHandle(file);
+  return error;
+}
+
+// Appends the whole file to text.
+DWORD read_file(const std::wstring& path, std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL good = FALSE;
+  while ((good = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+    text.append(buffer, got);
+  }
+  const DWORD error = good ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
+}
+
+// Says on standard error what went wrong and which Win32 error caused it; returns the exit code.
+int fail(int code, const std::string& problem, DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, 512, nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string line = "test_child: " + problem + ": error " + std::to_string(error);
+  if (length > 0) line += ", " + utf8(std::wstring(buffer, length));
+  write(GetStdHandle(STD_ERROR_HANDLE), line + "\n");
+  return code;
+}
+
+// Says on standard error what is wrong with the command line; returns the exit code for that.
+int usage(const std::string& problem) {
+  write(GetStdHandle(STD_ERROR_HANDLE),
+        "test_child: " + problem +
+            "\nmodes: args [TEXT...], flood N, exit CODE, cwd, stdin, grandchild FILE, "
+            "tree FILE, sleep, vault FILE\n");
+  return 2;
+}
+
+// Whether the whole of text is a number in the base, which is as for wcstoul.
+bool number(const std::wstring& text, int base, unsigned long& value) {
+  wchar_t* end = nullptr;
+  value = std::wcstoul(text.c_str(), &end, base);
+  return end != text.c_str() && *end == L'\0';
 }
 
 std::wstring own_path() {
@@ -65,12 +119,14 @@
 int fake_tex() {
   // One letter-sized page with a black block low on its left, small enough for a viewer and
   // for the PDF column to show.
-  write_file(L"main.pdf",
-             "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-             "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-             "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>endobj\n"
-             "4 0 obj<</Length 29>>stream\n0 0 0 rg 72 100 200 100 re f\nendstream endobj\n"
-             "trailer<</Root 1 0 R>>\n%%EOF\n");
+  const std::string page =
+      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+      "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>endobj\n"
+      "4 0 obj<</Length 29>>stream\n0 0 0 rg 72 100 200 100 re f\nendstream endobj\n"
+      "trailer<</Root 1 0 R>>\n%%EOF\n";
+  const DWORD error = write_file(L"main.pdf", page);
+  if (error != ERROR_SUCCESS) return fail(5, "cannot write main.pdf", error);
   write(GetStdHandle(STD_OUTPUT_HANDLE),
         "This is a stand-in TeX engine.\nOutput written on main.pdf.\n");
   return 0;
@@ -93,10 +149,12 @@
   if (name == L"viewer.exe") {
     // A stand-in PDF viewer: records its one argument beside itself.
     const std::wstring folder = self.substr(0, self.find_last_of(L"\\/") + 1);
-    write_file(folder + L"viewer-argument.txt", args.size() == 2 ? utf8(args[1]) : "?");
-    return 0;
-  }
-  if (args.size() < 2) return 2;
+    const std::wstring record = folder + L"viewer-argument.txt";
+    const DWORD error = write_file(record, args.size() == 2 ? utf8(args[1]) : "?");
+    if (error != ERROR_SUCCESS) return fail(5, "cannot write " + utf8(record), error);
+    return 0;
+  }
+  if (args.size() < 2) return usage("no mode given");
 
   const std::wstring& mode = args[1];
   if (mode == L"args") {
@@ -112,7 +170,9 @@
     return 0;
   }
   if (mode == L"flood" && args.size() > 2) {
-    std::size_t left = std::wcstoul(args[2].c_str(), nullptr, 10);
+    unsigned long size = 0;
+    if (!number(args[2], 10, size)) return usage("flood needs a number, not " + utf8(args[2]));
+    std::size_t left = size;
     const std::string chunk(4096, 'o');
     const std::string chunk_err(4096, 'e');
     while (left > 0) {
@@ -124,7 +184,9 @@
     return 0;
   }
   if (mode == L"exit" && args.size() > 2) {
-    ExitProcess(static_cast<UINT>(std::wcstoul(args[2].c_str(), nullptr, 0)));
+    unsigned long code = 0;
+    if (!number(args[2], 0, code)) return usage("exit needs a number, not " + utf8(args[2]));
+    ExitProcess(static_cast<UINT>(code));
   }
   if (mode == L"cwd") {
     wchar_t buffer[32768];
@@ -152,30 +214,29 @@
     // Inherits our standard handles, so it holds the parent's pipes open.
     if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info)) {
-      return 3;
-    }
-    write_file(args[2], std::to_string(info.dwProcessId));
+      const DWORD refused = GetLastError();
+      return fail(3, "cannot start " + utf8(self), refused);
+    }
+    const DWORD error = write_file(args[2], std::to_string(info.dwProcessId));
+    // Without its process id nobody could find the sleeping copy, so it must not stay behind.
+    if (error != ERROR_SUCCESS) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    if (error != ERROR_SUCCESS) return fail(5, "cannot write " + utf8(args[2]), error);
     write(out, "started\n");
     if (mode == L"tree") Sleep(60000);
     return 0;
   }
   if (mode == L"vault" && args.size() > 2) {
-    HANDLE file = CreateFileW(args[2].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 4;
-    std::string blob(1 << 24, '\0');
-    DWORD got = 0;
-    ReadFile(file, blob.data(), static_cast<DWORD>(blob.size()), &got, nullptr);
-    CloseHandle(file);
-    blob.resize(got);
-    DATA_BLOB in{got, reinterpret_cast<BYTE*>(blob.data())};
+    std::string blob;
+    const DWORD unread = read_file(args[2], blob);
+    if (unread != ERROR_SUCCESS) return fail(4, "cannot read " + utf8(args[2]), unread);
+    DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
     DATA_BLOB plain{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &plain)) {
-      write(err, "CryptUnprotectData refused the vault\n");
-      return 4;
+      const DWORD refused = GetLastError();
+      return fail(4, "CryptUnprotectData refused the vault", refused);
     }
     const std::string text(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
     LocalFree(plain.pbData);
@@ -192,5 +253,5 @@
     Sleep(60000);
     return 0;
   }
-  return 2;
-}
+  return usage("unknown mode, or its argument is missing: " + utf8(mode));
+}
